When ExpectHeapRestored fails, it prints two totals of free bytes and nothing about what leaked. Finding the block then means bisecting the loader by hand, which is worst in the tests that make allocations fail. A failed check should identify the blocks that the wrapped allocation calls or the fake drivers still hold: their size, which call gave them, what the engine was last asked to do, and how their contents begin. It should also mention blocks from before the baseline that have been given back, and the first refused allocation. Which tests pass or fail must not change.

ExpectHeapRestored compares RealHeapFree() with baseline_free_, and that single comparison is all a failing test gets. The comparison is a sound verdict, because it sees every byte the heap lost. As a diagnosis it is poor: two large numbers whose difference is the leak plus whatever the heap adds for each block.

The information needed for a diagnosis already passes through this code. The wrappers for ClibMalloc, ClibMallocFar, ClibRealloc and ClibStrdup see each request that the code under test makes through its table, with its size, and the fake engine keeps a list of the calls made to it. Nobody writes the two down together, so by the time the totals differ, the connection between a block and its origin is gone.

The need is greatest with FailAllocations. The image and block tests set a budget and check what happens when the heap refuses a request, so the leaks they look for sit on error paths. To find such a leak I want to know two things: which earlier block was left behind, and which request was refused, because the refusal picks the error path.

So I keep a ledger in the wrappers. Track records a block with its address, its size, a running number and an origin text, and Untrack takes the record out. The origin names the table entry and the last engine call, because a loader's allocations fall naturally between the engine calls it makes. The ledger lives in ordinary C++ containers, so it takes nothing from the heap being measured and cannot disturb the totals.

A ledger of allocations is useless unless it sees blocks go, so ClibFree needs a wrapper too, as does ClibShrink, which may return a block under another size. Neither draws on the allocation budget, since neither does today, and a test that counts allocations must keep its count. WrappedFree drops a record only when the real call returns STATUS_SUCCESS, so a rejected free does not hide a block that is still held.

ClibRealloc needs some care. When it returns null, whether from the budget or from the real procedure, the old record stays, which matches the existing comment that a refused block still belongs to the caller. When it succeeds, the old record goes and a new one is entered for the result. A null result for size 0 is the one case where the library may have freed the block anyway; that still has to be checked. At worst it leaves a stale line in the text of a check that has already failed.

The simpler alternative is to make the ledger the check itself and fail whenever it is not empty. I decide against that. Some entries of the library probably take memory internally without going through these wrappers, and the total catches those while the ledger cannot. A stricter condition could also fail tests that pass now. The total therefore stays the sole condition, and the ledger only explains it. Because googletest evaluates the streamed message just when the assertion fails, a passing check does not build the report.

The baseline matters as much as the blocks. It is measured at the end of the setup and again in OpenLog, and both times it deliberately excludes what the log and the profile reader hold. MarkHeapBaseline remembers the number of the latest block at those same two points, so the report skips anything older. The opposite case exists as well: if a block from before the baseline is given back later, the free total comes out higher than expected. Those records move to g_released, and the report names them separately instead of leaving an unexplained surplus.

The fake drivers allocate from the real table on purpose, so their blocks neither use the budget nor fail because of it. I keep that and pass the result through Track by hand with the procedure text "a fake driver". Since the load was recorded just before, the origin carries the driver's file name. EngUnloadDrivers and the engine's destructor free these blocks through WrappedFree, which calls the same real procedure and also clears the record.

Take a budget of one allocation. After EngLoadPd for TRLANWP.DDL, the code under test asks ClibMalloc for 64 bytes and gets them, asks for 32 more, is refused, and returns without freeing the first block. Under the present lines MayAllocate returns false for the second request and keeps no trace of it, and the check prints two totals that differ by 64 bytes plus any overhead.

With the ledger, the same failure still prints the two totals and then explains them. One line says that a block is still held, with "64 bytes from ClibMalloc, after EngLoadPd TRLANWP.DDL" and its first bytes. Another gives the first refused request as "32 bytes from ClibMalloc" after the same engine call. For a leaked ClibStrdup of "A=1" the size reads 4 bytes and the contents show as A=1|, since Show prints a NUL as a bar.

The contents are worth printing because many of the loader's blocks are probably names, paths or INI lines, and those identify themselves. The preview stops at 32 bytes or at the size of the block, whichever is smaller, and replaces other unprintable bytes with a dot. The list of held blocks stops at 20 with a count of the rest, so that a badly broken loader does not bury the first useful lines. If no record explains the difference, the report says so and points at memory the library took for itself, such as the buffer of an open stream.

The lifetime of the new state follows the globals beside it. SetUp clears the ledger, the numbering, the baseline mark and the refusal before the log is attached, so nothing from one test appears in the next. FailAllocations clears the refusal when it sets a new budget. AllowAllocations does not, because tests lift the limit before they look at the heap, and the refusal must survive until then.

A test could pin this down by allocating through clib(), calling ExpectHeapRestored under EXPECT_NONFATAL_FAILURE or a similar capture, and looking for the size and procedure in the message. It should also cover a successful ClibRealloc, which must leave one record and not two, and a block freed before the check, which must leave none. The existing tests cover the other half: the comparison, the budget and the values returned by the wrapped procedures are the same as before, so their verdicts should not move.

@@ -7,11 +7,15 @@
  * engine procedures share file-level state, so an engine object has to be alive while its
  * procedures run. TearDown undoes the setup, detaching the users of the library before the library
  * itself goes down.
+ *
+ * The heap wrappers also keep a ledger of the blocks they gave out. It decides nothing: the heap
+ * check compares free bytes, and the ledger tells what is behind a difference.
  */
 #include "fakes.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,32 +40,106 @@
 uint32_t g_free = 0;
 std::string g_console;  // every byte given to ClibPutChar
 
+// The heap ledger. It lives outside the engine's heap, so keeping it does not change the figures.
+struct HeapBlock {
+  void* address;
+  uint32_t size;  // as asked for, without what the heap adds
+  std::string origin;
+  uint32_t number;  // counts the blocks of one test from 1
+};
+std::vector<HeapBlock> g_blocks;    // held now, oldest first
+std::vector<HeapBlock> g_released;  // taken before the baseline, given back after it
+uint32_t g_last_block = 0;          // the number given out last
+uint32_t g_baseline_block = 0;      // blocks up to this number belong to the baseline
+std::string g_first_refusal;        // the first request the current budget refused
+
+// Where a request comes from: "21 bytes from ClibStrdup, after EngLoadPd TRLANWP.DDL".
+std::string Origin(const char* procedure, uint32_t size) {
+  std::string origin = std::to_string(size) + " bytes from " + procedure;
+  if (g_engine == nullptr || g_engine->calls.empty()) return origin + ", no engine call recorded";
+  const EngineCall& call = g_engine->calls.back();
+  origin += ", after " + call.procedure;
+  if (!call.argument.empty()) origin += " " + call.argument;
+  return origin;
+}
+
+// Takes a block out of the ledger. One without a record (the library took it itself) is ignored.
+void Untrack(const void* address) {
+  const auto at =
+      std::find_if(g_blocks.begin(), g_blocks.end(),
+                   [address](const HeapBlock& block) { return block.address == address; });
+  if (at == g_blocks.end()) return;
+  if (at->number <= g_baseline_block) g_released.push_back(*at);
+  g_blocks.erase(at);
+}
+
+// Enters a block and returns it; null is passed through. A record left at the same address is out
+// of date, as the heap has just given that address out again.
+void* Track(void* address, uint32_t size, const char* procedure) {
+  if (address == nullptr) return nullptr;
+  Untrack(address);
+  g_blocks.push_back(HeapBlock{address, size, Origin(procedure, size), ++g_last_block});
+  return address;
+}
+
+// Goes with every measurement of baseline_free_.
+void MarkHeapBaseline() {
+  g_baseline_block = g_last_block;
+  g_released.clear();
+}
+
 // Spends one allocation from the budget that the malloc, far malloc, realloc and strdup wrappers
 // share. At 0 the counter stays put, so every later request is refused too, until the budget is
-// set again.
-bool MayAllocate() {
+// set again. The first refusal is kept for the heap report, as it picks the error path taken.
+bool MayAllocate(const char* procedure, uint32_t size) {
   if (g_allocations_left < 0) return true;
-  if (g_allocations_left == 0) return false;
+  if (g_allocations_left == 0) {
+    if (g_first_refusal.empty()) g_first_refusal = Origin(procedure, size);
+    return false;
+  }
   --g_allocations_left;
   return true;
 }
 
 void* WrappedMalloc(uint16_t size) {
-  return MayAllocate() ? g_real->ClibMalloc(size) : nullptr;
+  if (!MayAllocate("ClibMalloc", size)) return nullptr;
+  return Track(g_real->ClibMalloc(size), size, "ClibMalloc");
 }
 
 void* WrappedMallocFar(uint32_t size) {
-  return MayAllocate() ? g_real->ClibMallocFar(size) : nullptr;
+  if (!MayAllocate("ClibMallocFar", size)) return nullptr;
+  return Track(g_real->ClibMallocFar(size), size, "ClibMallocFar");
 }
 
 // A refusal returns before the real procedure sees the block, so the old block stays valid and
-// still belongs to the caller.
+// still belongs to the caller. Its record stays as well, here and when the real procedure fails.
 void* WrappedRealloc(void* block, uint16_t size) {
-  return MayAllocate() ? g_real->ClibRealloc(block, size) : nullptr;
+  if (!MayAllocate("ClibRealloc", size)) return nullptr;
+  void* result = g_real->ClibRealloc(block, size);
+  if (result != nullptr) Untrack(block);
+  return Track(result, size, "ClibRealloc");
 }
 
 char* WrappedStrdup(const char* text) {
-  return MayAllocate() ? g_real->ClibStrdup(text) : nullptr;
+  const uint32_t size = text != nullptr ? static_cast<uint32_t>(std::strlen(text) + 1) : 0;
+  if (!MayAllocate("ClibStrdup", size)) return nullptr;
+  char* copy = g_real->ClibStrdup(text);
+  Track(copy, size, "ClibStrdup");
+  return copy;
+}
+
+// Shrinking and freeing take nothing from the budget; they are wrapped for the ledger alone.
+void* WrappedShrink(void* block, uint32_t size) {
+  void* result = g_real->ClibShrink(block, size);
+  if (result != nullptr) Untrack(block);
+  return Track(result, size, "ClibShrink");
+}
+
+// A block the library refuses to free is still held, so its record stays.
+Status WrappedFree(void* block) {
+  Status status = g_real->ClibFree(block);
+  if (status == STATUS_SUCCESS) Untrack(block);
+  return status;
 }
 
 // The real figures are fetched first and just the total is replaced, so the size, the largest free
@@ -75,6 +153,48 @@
 int WrappedPutChar(int character) {
   g_console += static_cast<char>(character);
   return g_real->ClibPutChar(character);
+}
+
+constexpr size_t kPreviewBytes = 32;
+constexpr size_t kReportedBlocks = 20;
+
+// How a held block begins, since a leaked name or path often tells whose it is. NULs are shown as
+// in Show, other unprintable bytes as dots.
+std::string Preview(const HeapBlock& block) {
+  const size_t length = std::min<size_t>(block.size, kPreviewBytes);
+  std::string bytes(static_cast<const char*>(block.address), length);
+  for (char& c : bytes) {
+    if (c != '\0' && (c < ' ' || c > '~')) c = '.';
+  }
+  return Show(bytes);
+}
+
+// What the ledger knows about a heap that is not back at its baseline.
+std::string HeapReport(uint32_t free_now, uint32_t baseline) {
+  std::ostringstream out;
+  if (free_now < baseline) {
+    out << baseline - free_now << " bytes are missing since the baseline";
+  } else {
+    out << free_now - baseline << " bytes more are free than at the baseline";
+  }
+  size_t held = 0;
+  for (const HeapBlock& block : g_blocks) {
+    if (block.number <= g_baseline_block) continue;
+    if (++held > kReportedBlocks) continue;
+    out << "\n  still held: block " << block.number << ", " << block.origin << ", begins \""
+        << Preview(block) << '"';
+  }
+  if (held > kReportedBlocks) out << "\n  still held: " << held - kReportedBlocks << " more";
+  for (const HeapBlock& block : g_released) {
+    out << "\n  from before the baseline, given back: block " << block.number << ", "
+        << block.origin;
+  }
+  if (held == 0 && g_released.empty()) {
+    out << "\n  no recorded block explains it: look for memory the library took itself, such as"
+        << " the buffer of an open stream";
+  }
+  if (!g_first_refusal.empty()) out << "\n  first refused: " << g_first_refusal;
+  return out.str();
 }
 
 // Binary mode keeps carriage returns and NULs as they are on disk. A file that cannot be opened
@@ -111,8 +231,10 @@
   Status status = ResultOf(record->file_name);
   if (status == STATUS_SUCCESS && g_engine->bytes_per_load > 0) {
     // Taken from the real table, so these blocks neither use up the test's allocation budget nor
-    // fail because of it, yet they do lower the real free heap.
-    g_driver_blocks.push_back(g_real->ClibMallocFar(g_engine->bytes_per_load));
+    // fail because of it, yet they do lower the real free heap. That is why they are entered in
+    // the ledger here; the load just recorded gives the driver's name.
+    const uint32_t size = g_engine->bytes_per_load;
+    g_driver_blocks.push_back(Track(g_real->ClibMallocFar(size), size, "a fake driver"));
   }
   record->result = status != STATUS_SUCCESS ? 1 : 0;
   return status;
@@ -125,7 +247,7 @@
 
 Status FakeUnloadDrivers(uint16_t handle) {
   Record("EngUnloadDrivers", std::to_string(handle));
-  for (void* block : g_driver_blocks) g_real->ClibFree(block);
+  for (void* block : g_driver_blocks) WrappedFree(block);
   g_driver_blocks.clear();
   return 0;
 }
@@ -275,7 +397,7 @@
 // blocks has to be destroyed before TearDown shuts the library down. The global is cleared just
 // when it still points here, as a newer engine may have replaced it.
 FakeEngine::~FakeEngine() {
-  for (void* block : g_driver_blocks) g_real->ClibFree(block);
+  for (void* block : g_driver_blocks) WrappedFree(block);
   g_driver_blocks.clear();
   if (g_engine == this) g_engine = nullptr;
 }
@@ -329,6 +451,8 @@
   wrapped_.ClibMallocFar = WrappedMallocFar;
   wrapped_.ClibRealloc = WrappedRealloc;
   wrapped_.ClibStrdup = WrappedStrdup;
+  wrapped_.ClibShrink = WrappedShrink;
+  wrapped_.ClibFree = WrappedFree;
   wrapped_.ClibHeapStats = WrappedHeapStats;
   wrapped_.ClibPutChar = WrappedPutChar;
   g_console.clear();
@@ -336,6 +460,12 @@
   // carry over.
   g_allocations_left = -1;
   g_fake_free = false;
+  // The same goes for the ledger, whose addresses belong to the previous test's heap.
+  g_blocks.clear();
+  g_released.clear();
+  g_last_block = 0;
+  g_baseline_block = 0;
+  g_first_refusal.clear();
   LogAttachClib(&wrapped_);
   log_ = LogTable();
   profile_ = ProfileTable(&wrapped_);
@@ -344,6 +474,7 @@
   // Measured last, so that whatever the log and profile setup took from the heap does not count as
   // a leak.
   baseline_free_ = RealHeapFree();
+  MarkHeapBaseline();
 }
 
 // googletest calls this even when SetUp stopped at a failed assertion, which is why the log and
@@ -393,6 +524,9 @@
 // fails from the second on.
 void HostTest::FailAllocations(int count) {
   g_allocations_left = count;
+  // AllowAllocations leaves the refusal in place: the heap is usually checked after the limit has
+  // been lifted.
+  g_first_refusal.clear();
 }
 
 void HostTest::AllowAllocations() {
@@ -416,9 +550,10 @@
 }
 
 // Compares total free bytes with the baseline, so blocks held by the fake drivers count as missing
-// until they are unloaded or the engine is destroyed.
+// until they are unloaded or the engine is destroyed. The ledger has no say in the result; its
+// report is built just when the totals differ.
 void HostTest::ExpectHeapRestored() const {
-  EXPECT_EQ(RealHeapFree(), baseline_free_);
+  EXPECT_EQ(RealHeapFree(), baseline_free_) << HeapReport(RealHeapFree(), baseline_free_);
 }
 
 // Call it before the code under test allocates: the baseline is taken anew at the end, and
@@ -431,6 +566,7 @@
   ASSERT_EQ(log_->LogOpen(&p), 0);
   // The log's own buffers are not the loader's: measure from here.
   baseline_free_ = RealHeapFree();
+  MarkHeapBaseline();
 }
 
 std::vector<std::string> HostTest::LogLines() const {
